The fuzz target should treat refusals the way it treats pictures: the outcome may depend on the file's bytes alone, not on what the pixel memory held before. Today a file refused on the first decode passes without a second look, and a refusal on the second decode alone escapes as an exception. Report either disagreement as a wrong result, saying which decode refused. Files refused both times must still pass quietly.

LLVMFuzzerTestOneInput decodes the input with the pixel memory filled with 0x00 and catches Error, in which case it returns 0. Only if that decode succeeds does it decode again with the fill 0xA5 and compare the two pictures. The comment there says that a complete decode depends on the bytes alone, but the code applies this only to pictures that the first decode accepts. Whether a file is refused should be just as independent of the fill, because a decoder that decides from memory it has not written is faulty too.

The gap has two sides. If a file is refused with 0x00 but accepted with 0xA5, the present code returns 0 in the catch block and the fault passes as a correct refusal. If a file is accepted with 0x00 but refused with 0xA5, the second DecodePictureData call stands outside the try block, so its Error leaves the target as an uncaught exception. That still ends the run, but it looks like an unhandled exception and not like the broken property it is. With the new code, the first file fails with "only the first decode refuses the file" and the second with "only the second decode refuses the file". A file that both decodes refuse still returns 0.

I put the try block into a small helper that takes the fill byte and returns whether the decode succeeded, so both decodes handle Error in the same way. Wrapping only the second call in its own try block would give the uncaught exception a proper message, but it would leave the early return after a first refusal, which is the side that hides a fault silently. The helper catches Error and nothing else, so any other exception type still escapes as it does now. I don't compare the refusal messages, because what matters here is whether the file is accepted.

Both decodes now run before the checks on format and size. The refusals are compared first, so that `again` is known to hold a picture whenever `picture` does. The format, width and pixel-count checks keep their conditions and texts, and so does the "two decodes differ" comparison. The price is a second decode for every refused input, which costs some fuzzing speed. A picture refused for its size should cost little, since the loader checks the size from the header before any pixel memory exists.

The new check asks nothing new of the loader: DecodePictureData is documented so that decodes with different fills agree unless some pixel was never written. To confirm the behaviour, a truncated file should return 0 after two refusals, and an intact small picture should pass the comparison and go on to Road. The two disagreement branches need a decoder that is wrong on purpose, for instance one that temporarily throws Error for just one of the fill values.

@@ -70,6 +70,17 @@
     Require(Delta >= 0.0 && Delta <= 1.0, "the proposed Delta lies outside 0 to 1");
 }
 
+// One decode into memory filled with `fill`. False when the file is refused, which is
+// what the program must do with a bad one; `picture` then stays as it was.
+bool DecodeFilled(const std::uint8_t* data, std::size_t size, std::uint8_t fill, QImage& picture) {
+    try {
+        picture = DecodePictureData(data, size, QStringLiteral("fuzz"), fill);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,19 +91,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The outcome depends on the bytes alone, a refusal as much as a picture: into memory
+    // filled with other bytes the decode must be refused again or accepted again.
     QImage picture;
-    try {
-        picture = DecodePictureData(data, size, QStringLiteral("fuzz"), 0x00);
-    } catch (const Error&) {
-        return 0;  // refused: what the program must do with a bad file
-    }
+    QImage again;
+    const bool decoded = DecodeFilled(data, size, 0x00, picture);
+    const bool decodedAgain = DecodeFilled(data, size, 0xA5, again);
+    Require(decoded || !decodedAgain, "only the first decode refuses the file");
+    Require(!decoded || decodedAgain, "only the second decode refuses the file");
+    if (!decoded) return 0;
     Require(picture.format() == QImage::Format_RGB32, "not RGB32");
     Require(picture.width() >= 1 && picture.width() <= kMaxSide, "width out of bounds");
     Require(picture.height() >= 1 && static_cast<qint64>(picture.width()) * picture.height() <= kMaxPicturePixels,
             "more pixels than the bound");
-    // A complete decode depends on the bytes alone: into memory filled with other bytes
-    // it must give the same picture, or some pixel was never written.
-    Require(DecodePictureData(data, size, QStringLiteral("fuzz"), 0xA5) == picture, "two decodes differ");
+    // An accepted file must give the same picture both times, or some pixel was never
+    // written.
+    Require(again == picture, "two decodes differ");
     if (picture.width() <= kRoadMaxWidth && picture.height() <= kRoadMaxHeight) Road(picture);
     return 0;
 }
